When the start-up benchmark cannot take a measurement, it gives the same explanation whatever went wrong. A probe that is missing, exits early or crashes at once is reported as a window that did not show within 30 s. The line does not say which of the two programs failed, or in which round. A missing virtual display gets no reason either. A probe that really hangs is waited for twice as long as the message claims. The output should name the failing program, the round and the actual cause, and a hang should cost one timeout, so that a failed run can be diagnosed.

The weak point is that every failure in this benchmark collapses into an empty `std::optional`. `readLine` returns `std::nullopt` when the deadline passes, when `poll` fails, when `read` fails and when the other end of the pipe is closed. `runProbe` returns the same empty value for a failed `pipe2`, a failed `fork` and any missing line. By the time `measure` prints something, the only fact left is that there are no numbers, so it guesses at a timeout.

The guess is often wrong. Suppose the program at `KestaProbe` is not there. The child's `execl` fails, the child leaves through `_exit(127)`, and the parent reads end of file almost at once. Today the line is "Start-up (offscreen): a window did not show within 30 s; not measured", although nothing waited for 30 s. With the new code it reads "Start-up (offscreen), round 1 of 17: ", then the probe's path, then "did not report a first frame: the program is missing or cannot be run (exit code 127); not measured". The 17 is `WarmUpRuns + Runs`, which is 2 plus 15.

The second example is a probe that starts and then hangs without writing anything. The present `runProbe` calls `readLine` for the first line, waits the full 30000 ms, and then calls it again for the second line without looking at the first result. That is another 30000 ms, so the user waits 60 s for a message that says 30 s. The second line only makes sense after the first, so I read it only when the first one arrived. The hang then costs 30 s, and the reason "no answer within 30 s" is true.

To keep the cause, `readLine` has to return more than an optional. I introduce a small `Reply` struct holding a result, the line, and the `errno` value for the case where reading failed. The four results are a line, a timeout, a closed pipe and a failed system call, which are exactly the ways out of the loop. An output string filled inside `readLine` would also work, but that function does not know how the child ended, and for a closed pipe this is the interesting part.

The child's end is known only after `waitpid`. `stop` already calls it and throws the status away, so I let `stop` return the status. The destructor of `VirtualDisplay` can go on ignoring it. A new function `failure` combines the `Reply`, the timeout and that status into one sentence, and both the probes and Xvfb use it, since both are children that answer with a line on a pipe.

One detail needs care here: `stop` sends SIGTERM before it waits. If the child has already exited or crashed, which is the usual reason for a closed pipe, the signal changes nothing and the status is the child's own. If the child merely closed its output and kept running, the status says signal 15, which came from us. Reporting that as a crash would mislead, so `failure` treats SIGTERM separately and says that the output was closed without an answer. The cost is that a SIGTERM sent by someone else gets this vaguer text too, which is still accurate.

For the same reason the timeout and read-failure cases are checked before the status. After a timeout the child is normally alive and ends because of our own signal, so its status explains nothing. A crash is different: a probe that aborts while loading its platform plugin would probably end with signal 6, and the message then gives that number together with the text from `strsignal`.

Exit code 127 deserves its own wording. Both children use it when `exec` fails, and the dynamic linker normally uses it too when a library is missing. "The program is missing or cannot be run" covers both readings. Because the number is now both produced and interpreted, I give it a name, `NotRunCode`, and use that in the two `_exit` calls and in `failure`.

I considered having the child send the `errno` value of `execl` through the pipe. That would separate a missing file from a permission problem, but it would put a second kind of message on a channel that carries the probe's report. The exit code says enough for someone to check the path, which the message prints. I also leave the children's stderr going to `/dev/null`, because warnings from the probes would otherwise mix with the benchmark's figures.

A failed `fork` also needs an earlier exit. In `runProbe`, a negative `pid` is checked only after both reads, and the reads happen to return at once because the write end is closed. In the new code the check comes directly after `fork`, while `errno` still belongs to it, and both pipe ends are closed there. `VirtualDisplay` gets the same treatment, so its later code can assume a valid child.

`VirtualDisplay` keeps its interface: `name()` is still empty when there is no server, and a new `problem()` says why. On a failed start the constructor now stops the child itself, because it needs the status, and then sets `m_pid` back to -1. Without that reset the destructor would signal and wait for a process id that has already been reaped. `main` appends the reason to its existing sentence and still returns 0, because an absent Xvfb is an accepted situation rather than a failed benchmark.

In `measure`, both probes run today before either result is checked. With one `problem` string, a failing second probe would overwrite the first one's reason. I therefore skip the second probe when the first has failed. The round is discarded in either case, so no figure is lost, and the message names the program that failed first. The round number is worth printing because a failure in round 1 suggests a broken setup, whereas one in round 12 suggests something intermittent.

There is also a case that the present text gets wrong in a different way: the first line arrives and the second does not. The window did show, so the new message says that the program showed its window but did not report its completion. A probe that writes both lines and then exits with an error is still accepted, as it is now, since its figures were taken before that point. The successful path keeps the same clock readings around the first `readLine`, so `wallMs` still measures the same interval.

A check of this should pin down the separate causes rather than the exact figures. Pointing a probe path at a file that does not exist should give the exit code 127 text, a script that exits with 3 should give "it exited with code 3", and one that kills itself with signal 6 should name that signal. A script that only sleeps should take about 30 s rather than 60 s. One that prints a single line and exits should produce the completion message. Running without Xvfb on the path should still end with exit status 0, now with a reason.

@@ -23,6 +23,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -34,6 +35,8 @@
 constexpr int Runs = 15;
 constexpr int ReplyTimeoutMs = 30000;
 constexpr int DisplayTimeoutMs = 10000;
+// What a child exits with when its program cannot be run, as in a shell.
+constexpr int NotRunCode = 127;
 constexpr double TimeGoal = 1.3;
 // The main window's size, which the bare window copies.
 constexpr int Width = 892;
@@ -49,34 +52,76 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-// Reads one line from `fd` within `timeoutMs`; nothing on timeout or end.
-std::optional<QByteArray> readLine(int fd, int timeoutMs)
+// What reading a line from a child came to.
+struct Reply
+{
+    enum Result { Line, TimedOut, Closed, Failed };
+    Result result = Failed;
+    QByteArray line;
+    int error = 0; // errno, when the reading failed
+};
+
+// Reads one line from `fd` within `timeoutMs`.
+Reply readLine(int fd, int timeoutMs)
 {
     QByteArray line;
     const double deadline = nowMs() + timeoutMs;
     while (!line.endsWith('\n')) {
         const int left = int(deadline - nowMs());
         if (left <= 0)
-            return std::nullopt;
+            return {Reply::TimedOut, {}, 0};
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return std::nullopt;
+        if (ready < 0)
+            return {Reply::Failed, {}, errno};
+        if (ready == 0)
+            return {Reply::TimedOut, {}, 0};
         char c = 0;
-        if (::read(fd, &c, 1) != 1)
-            return std::nullopt;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0)
+            return {Reply::Failed, {}, errno};
+        if (count == 0)
+            return {Reply::Closed, {}, 0};
         line.append(c);
     }
-    return line.trimmed();
-}
-
-void stop(pid_t pid)
+    return {Reply::Line, line.trimmed(), 0};
+}
+
+// Ends `pid` if it still runs; returns its wait status.
+int stop(pid_t pid)
 {
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return status;
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(::strerror(code));
+}
+
+// Why a child gave no line: `reply` is what came of reading it within
+// `timeoutMs`, `status` what stop() returned for it afterwards.
+QString failure(const Reply &reply, int timeoutMs, int status)
+{
+    if (reply.result == Reply::TimedOut)
+        return QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000);
+    if (reply.result == Reply::Failed)
+        return QStringLiteral("its answer could not be read: %1").arg(systemError(reply.error));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotRunCode)
+        return QStringLiteral("the program is missing or cannot be run (exit code %1)")
+            .arg(NotRunCode);
+    if (WIFEXITED(status))
+        return QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+    // SIGTERM is most likely our own, from stop().
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    return QStringLiteral("it closed its output without an answer");
 }
 
 // An X server of our own, on the display number it picks itself.
@@ -86,9 +131,17 @@
     VirtualDisplay()
     {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            m_problem = QStringLiteral("no pipe: %1").arg(systemError(errno));
             return;
+        }
         m_pid = ::fork();
+        if (m_pid < 0) {
+            m_problem = QStringLiteral("no new process: %1").arg(systemError(errno));
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return;
+        }
         if (m_pid == 0) {
             ::fcntl(fds[1], F_SETFD, 0); // the server writes its number here
             const int null = ::open("/dev/null", O_WRONLY);
@@ -97,14 +150,17 @@
             const QByteArray fd = QByteArray::number(fds[1]);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1280x800x24",
                      "-nolisten", "tcp", static_cast<char *>(nullptr));
-            ::_exit(127);
+            ::_exit(NotRunCode);
         }
         ::close(fds[1]);
-        if (m_pid > 0) {
-            if (const std::optional<QByteArray> number = readLine(fds[0], DisplayTimeoutMs))
-                m_name = ':' + *number;
-        }
+        const Reply number = readLine(fds[0], DisplayTimeoutMs);
         ::close(fds[0]);
+        if (number.result == Reply::Line) {
+            m_name = ':' + number.line;
+            return;
+        }
+        m_problem = failure(number, DisplayTimeoutMs, stop(m_pid));
+        m_pid = -1; // already waited for
     }
     ~VirtualDisplay()
     {
@@ -116,10 +172,13 @@
 
     // ":N", or empty when no server could be started.
     QByteArray name() const { return m_name; }
+    // Why the name is empty.
+    QString problem() const { return m_problem; }
 
 private:
     pid_t m_pid = -1;
     QByteArray m_name;
+    QString m_problem;
 };
 
 struct Run
@@ -132,14 +191,25 @@
     double peakMiB = 0;
 };
 
-// Starts `probe` with `environment` added to ours and reads its report.
-std::optional<Run> runProbe(const char *probe, const QList<QByteArray> &environment)
-{
+// Starts `probe` with `environment` added to ours and reads its report. When
+// there is none, `problem` says which program failed and why.
+std::optional<Run> runProbe(const char *probe, const QList<QByteArray> &environment,
+                            QString &problem)
+{
+    const QString name = QString::fromLocal8Bit(probe);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        problem = QStringLiteral("no pipe for %1: %2").arg(name, systemError(errno));
         return std::nullopt;
+    }
     const double started = nowMs();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        problem = QStringLiteral("no new process for %1: %2").arg(name, systemError(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         for (const QByteArray &setting : environment)
             ::putenv(const_cast<char *>(setting.constData()));
@@ -147,25 +217,30 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::execl(probe, probe, static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(NotRunCode);
     }
     ::close(fds[1]);
-    const std::optional<QByteArray> line = readLine(fds[0], ReplyTimeoutMs);
+    const Reply painted = readLine(fds[0], ReplyTimeoutMs);
     const double shown = nowMs();
-    const std::optional<QByteArray> complete = readLine(fds[0], ReplyTimeoutMs);
+    // Without a first frame there is no second line to wait for.
+    const bool windowShown = painted.result == Reply::Line;
+    const Reply complete = windowShown ? readLine(fds[0], ReplyTimeoutMs) : painted;
     ::close(fds[0]);
-    if (pid < 0)
-        return std::nullopt;
     int status = 0;
-    if (!line || !complete) {
-        stop(pid);
+    if (complete.result != Reply::Line) {
+        const QString reason = failure(complete, ReplyTimeoutMs, stop(pid));
+        if (windowShown)
+            problem = QStringLiteral("%1 showed its window but did not report its completion: %2")
+                          .arg(name, reason);
+        else
+            problem = QStringLiteral("%1 did not report a first frame: %2").arg(name, reason);
         return std::nullopt;
     }
     ::waitpid(pid, &status, 0);
 
     Run run;
     run.wallMs = shown - started;
-    for (const QByteArray &field : (*line + ' ' + *complete).split(' ')) {
+    for (const QByteArray &field : (painted.line + ' ' + complete.line).split(' ')) {
         const QByteArray key = field.left(field.indexOf('='));
         const double value = field.mid(field.indexOf('=') + 1).toDouble();
         if (key == "application")
@@ -200,13 +275,16 @@
     QList<Run> bare;
     QList<Run> kesta;
     for (int i = 0; i < WarmUpRuns + Runs; ++i) {
-        const std::optional<Run> b = runProbe(BareProbe, environment);
-        const std::optional<Run> k = runProbe(KestaProbe, environment);
+        QString problem;
+        const std::optional<Run> b = runProbe(BareProbe, environment, problem);
+        // One failure spoils the round, so the second program is not tried.
+        const std::optional<Run> k = b ? runProbe(KestaProbe, environment, problem) : std::nullopt;
         if (!b || !k) {
-            Bench::print(QStringLiteral("Start-up (%1): a window did not show within %2 s; "
-                                        "not measured")
+            Bench::print(QStringLiteral("Start-up (%1), round %2 of %3: %4; not measured")
                              .arg(platform)
-                             .arg(ReplyTimeoutMs / 1000));
+                             .arg(i + 1)
+                             .arg(WarmUpRuns + Runs)
+                             .arg(problem));
             return;
         }
         if (i >= WarmUpRuns) {
@@ -273,7 +351,8 @@
 
     const VirtualDisplay display;
     if (display.name().isEmpty()) {
-        Bench::print(QStringLiteral("Start-up (xcb): Xvfb could not be started; not measured"));
+        Bench::print(QStringLiteral("Start-up (xcb): Xvfb could not be started: %1; not measured")
+                         .arg(display.problem()));
         return 0;
     }
     measure(QStringLiteral("xcb on Xvfb"), QList<QByteArray>(common)
